When a builder types a frequency in kHz or GHz and its number also happens to be a valid design frequency in MHz, the reading note only says how the number is read and that the unit is ignored. For "14200 kHz" it announces 14200.000 MHz and leaves the builder to work out what to type instead. The note should also give the MHz figure to enter, written cleanly with no rounding noise, provided that figure is itself a frequency Tarvelin can design for. Existing wording stays as it is, and notes for other trailing text do not change.

frequencyReadingNote explains a text that is more than its leading number. It takes whatever follows the number as rest, gives no note when rest is empty or is just MHz, and otherwise says how the number was read and that rest is ignored. For a slip such as "14,2" that is enough, because the builder sees the stray part and can correct it.

A text in another unit is a different mistake. With "14200 kHz" the number is 14200, which lies between kLowestDesignMHz and kHighestDesignMHz, so it passes the range check and gives a design. The present note is: Read as 14200.000 MHz: only the number at the start counts, and "kHz" after it is ignored. Every word of that is true, but the builder meant 14.2 MHz and named the unit plainly. The function already holds both the number and the unit, so it can say what to enter.

One alternative is to accept kHz and GHz as input and convert them silently. I reject it because the design itself is computed elsewhere from the same text, and the rule that only the leading number counts belongs to that reading. If this note claimed a conversion that the calculation does not make, the note and the cut list would disagree by a factor of a thousand. So the reading stays as it is, and the note only gains a closing sentence of advice.

The two units go into a small table, kOtherUnits. Each entry has the spelling to match, the spelling to write in the note, and a decimal exponent. Matching uses withoutUnit in the same way as the existing MHz test: the unit is recognised when nothing of rest remains once it is taken off. That brings the same tolerance for letter case, and it keeps a longer remainder such as "kHz or so" from matching. The matching spellings are lower case because the existing call passes "mhz" that way.

Hz is left out on purpose. The Hz figure of any frequency above 0.1 MHz is greater than 100000, the top of the design range in MHz, so such a text fails the range check before any advice could be given. An entry for Hz would serve only a narrow band of very low frequencies. The same check also applies to a large kHz figure such as "144200 kHz": it still gives no note, because the number as read gives no design, and the range refusal is what speaks there.

The conversion needs some care. Multiplying or dividing a double by 1000 can leave an error in the last digit, and shortestText writes every digit needed to read the same double back, so the advice could end in a long tail of zeros and a stray digit. Rounding the result to some number of decimals would hide that, but it would also drop digits the builder typed. I put the exponent after the decimal text instead and let ParseNumber read the result. "14200e-3" is then read as the double nearest to 14.2, and shortestText writes it as "14.2".

This works only if the text from shortestText has no exponent of its own. It has none for sizes from 1e-6 up to but not including 1e15, where fixed notation is used. Those two limits are literals inside shortestText today, so I name them kLowestPlain and kPlainLimit and use them both there and in a static_assert that the design range lies within them. If someone later widens the design range or narrows the plain range too far, the build stops, rather than the note quietly giving a wrong figure. The output of shortestText is the same for every value, because the limits and the comparisons are unchanged.

The advice must not send the builder to a frequency that would then be refused. "5 kHz" is read as 5 MHz, which is a valid design, but the converted figure is 0.005 MHz, below the lowest design frequency of 0.01. "250 GHz" has the same trouble at the other end, since it converts to 250000 MHz. In both cases otherUnitAdvice returns an empty string and the note ends where it ends today. Since the range is now tested in two places, I put the test into isDesignFrequency. It is still false for NaN, and the note still negates the result, so NaN is passed over as before.

With the new code, "14200 kHz" gives the same note as today, followed by: For 14200 kHz, enter 14.2. For "1.2965 GHz" the present note says the text is read as 1.2965 MHz and that "GHz" is ignored. The new one goes on with: For 1.2965 GHz, enter 1296.5. Following the advice gives a text that is read in full, so the next call returns no note at all.

The unit in the advice is written in its standard form even when the builder types "KHZ", while the quoted part of the note keeps the text as typed. The number in the advice is the number as read, so "14.2e3 kHz" is advised on as 14200 kHz. That is slightly less literal, but it shows the builder which value was converted.

The windows and panels that call frequencyReadingNote take an optional string, and they still get one in exactly the same cases as before. Only the length of the note for these two units grows. The check window, its settings panel and the Shop Sheet window all use it, and it still has to be checked that the longer note fits or wraps where they put it.

A test should pin the full note for "14200 kHz" and "1.2965 GHz", and an upper-case "14200 KHZ". A figure with more decimals, such as "14074.123 kHz", should advise exactly 14.074123, which guards the choice of an exponent over arithmetic. "5 kHz" and "250 GHz" should keep today's text with no advice, "10 kHz" and "100 GHz" should advise the two ends of the range, and "14,2" should keep its present note. "14.2 MHz" and "144200 kHz" should still give none.

@@ -8,11 +8,20 @@
 #include "core/runtime/runtimeerror.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace tarvelin::design {
+
+namespace {
+
+// From the first of these sizes up to, but not including, the second, shortestText writes no exponent.
+constexpr double kLowestPlain = 1e-6;
+constexpr double kPlainLimit = 1e15;
+
+} // namespace
 
 // The decimals come from the value's decade: 14.2 has log10 1.15, floor 1, so 4 − 1 = 3 decimals
 // and "14.200"; 1.8125 has floor 0, so 4 decimals; 0.012824 has floor −2, so 6 decimals.
@@ -33,7 +42,7 @@
     std::array<char, 400> buffer{};
     // Inside this range, fixed notation writes the value without an exponent. Outside it, to_chars
     // picks fixed or scientific, whichever is shorter, so 1e-9 stays short.
-    const bool plain = std::fabs(value) >= 1e-6 && std::fabs(value) < 1e15;
+    const bool plain = std::fabs(value) >= kLowestPlain && std::fabs(value) < kPlainLimit;
     const auto written =
         plain ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed)
               : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -41,11 +50,53 @@
     return std::string(buffer.data(), written.ptr);
 }
 
+namespace {
+
+// A unit besides MHz that a frequency may be typed in.
+struct OtherUnit
+{
+    std::string_view typed;    // in lower case, for withoutUnit
+    std::string_view written;  // as the note writes it
+    std::string_view exponent; // after a number in this unit, makes it the number in MHz
+};
+
+// Hz is left out: the Hz figure of any frequency above 0.1 MHz is read as more than kHighestDesignMHz.
+constexpr std::array<OtherUnit, 2> kOtherUnits{{{"khz", "kHz", "e-3"}, {"ghz", "GHz", "e3"}}};
+
+// The exponent goes after the text of a design frequency, so that text must have none of its own.
+static_assert(kLowestDesignMHz >= kLowestPlain && kHighestDesignMHz < kPlainLimit);
+
+// False for NaN, which fails every comparison.
+bool isDesignFrequency(double mhz)
+{
+    return mhz >= kLowestDesignMHz && mhz <= kHighestDesignMHz;
+}
+
+// The sentence that says what to enter where `rest`, the text after the number, is another unit. Empty
+// where it is not, and where the frequency meant is one that would be refused.
+std::string otherUnitAdvice(double number, std::string_view rest)
+{
+    const auto unit = std::find_if(kOtherUnits.begin(), kOtherUnits.end(), [rest](const OtherUnit &candidate) {
+        return withoutUnit(rest, candidate.typed).empty();
+    });
+    if (unit == kOtherUnits.end())
+        return {};
+    const std::string figure = shortestText(number);
+    // The exponent moves the point exactly; arithmetic with 1000 could leave a stray last digit to show.
+    const double mhz = ParseNumber(figure + std::string(unit->exponent));
+    if (!isDesignFrequency(mhz))
+        return {};
+    return " For " + figure + " " + std::string(unit->written) + ", enter " + shortestText(mhz) + ".";
+}
+
+} // namespace
+
 std::optional<std::string> frequencyReadingNote(const std::string &frequencyText)
 {
-    // rest is whatever follows the leading number, trimmed: for "14,2" the part after "14".
+    // rest is whatever follows the leading number, trimmed: for "14,2" the part after "14", and for
+    // "14200 kHz" the unit.
     const std::string_view rest = trimmedText(std::string_view(frequencyText).substr(NumberTextLength(frequencyText)));
-    // Nothing after the number, or only the unit, means the whole text was read, so there is
+    // Nothing after the number, or only "MHz", means the whole text was read, so there is
     // nothing to note.
     if (withoutUnit(rest, "mhz").empty())
         return std::nullopt;
@@ -56,11 +107,10 @@
         // A text with no readable number gives no design, so it gets no note either.
         return std::nullopt;
     }
-    // Written negated so that NaN, which fails every comparison, is also passed over.
-    if (!(mhz >= kLowestDesignMHz && mhz <= kHighestDesignMHz))
+    if (!isDesignFrequency(mhz))
         return std::nullopt;
     return "Read as " + frequencyLabel(mhz) + " MHz: only the number at the start counts, and \"" + std::string(rest) +
-           "\" after it is ignored.";
+           "\" after it is ignored." + otherUnitAdvice(mhz, rest);
 }
 
 std::string frequencyRangeRefusal(double mhz)
